The fixture builder silently cuts down numbers that do not fit their place in the scenario file. If a test asks `usualSections` for a width, height or era outside 0 to 65535, the map declares a different number, and its size no longer agrees with the cell count. `joinSections` likewise declares a wrong length for a section whose data is too long for the 32-bit length field. The test then runs against a map it never asked for. Such values should stop the test with a `std::logic_error` that says which value is wrong and gives the number. Values that fit must give the same bytes as today.

The fault is a mismatch between two uses of the same arguments. `usualSections` computes `cells` from `width` and `height` widened to `std::size_t`, but the "DIM " section stores those two numbers through `static_cast<std::uint16_t>`. The cast keeps only the low 16 bits and reports nothing, so for a side outside 0 to 65535 the declared size and the cell count part ways. The grid sections are probably sized from `cells`, in which case they disagree with "DIM " as well. The "ERA " section has the same cast, so an era of 65536 is stored as 0, which is the default era and looks perfectly ordinary.

Take `usualSections(65537, 1)`. Today `cells` is 65537, while "DIM " holds the words 1 and 1, that is the bytes 1, 0, 1, 0. Negative sides are odder still: for `usualSections(-1, -1)` both factors become the largest `std::size_t`, their product wraps around to 1, and "DIM " declares 65535 by 65535 for a single cell. In both cases the function returns normally, and the test goes on with a broken map that it believes to be valid. With the check in place, the first call throws with the text "fixture width does not fit its field: 65537", and the second throws the same text with -1.

`joinSections` has the same weakness one level up. It casts `section.data.size()` to `std::uint32_t`, although the comment above it promises that a joined file always declares exactly the bytes that follow each header. With 4294967296 bytes of data the declared length would be 0, so the promise does not hold there. Nobody is likely to build a section that large on purpose, but the cause is the same narrowing cast, and one helper can serve both functions.

I put that helper, `fieldValue`, in an unnamed namespace ahead of `joinSections`. It takes the field type as a template argument, tests the value with `std::in_range`, and casts only after the test has passed. A hand-written comparison would need separate care for the signed `int` arguments and the unsigned `std::size_t` length, whereas `std::in_range` compares both correctly. It needs `<utility>`, while `<stdexcept>` is already included for `std::logic_error`.

I considered changing the parameters of `usualSections` to `std::uint16_t`, but that would alter the declaration in the header, and an `int` argument would still convert silently at the call. Clamping to 65535 would only replace one unrequested map with another. Reporting through `EXPECT_TRUE` would mark the test as failed but still return the inconsistent sections, and the later failures would hide the cause. An exception stops at the faulty value, and `std::logic_error` suits a mistake made in the test itself.

The order inside `usualSections` matters. The width, height and era have to be checked before `cells` is computed, because a side of -1 next to a positive one gives an enormous count, and an attempt to allocate for it would probably fail with a less helpful error first. I therefore convert all three at the top into `columns`, `rows` and `eraWord`, and both the product and the stored words use these converted values. The product still has to be taken in `std::size_t`, since 65535 times 65535 does not fit a 32-bit `int`.

Values that fit take the same path as before. A 32 by 16 map, a size the transformer's window test uses, still has 512 cells and stores 32 and 16 in "DIM ". Zero and 65535 remain accepted, because both fit the field, and whether a zero-sized map makes sense is not for this check to decide. The transformer's fixtures pass their width, height and era straight through to `usualSections`, so they gain the check without any change of their own.

A test should pin down that a width of 65537, a height of -1 and an era of 65536 each throw `std::logic_error`. It should also check that an era of 65535 is still stored as the bytes 0xFF, 0xFF, so that the upper bound is not off by one. I would not test the 32-bit length, since doing so means allocating more than four gigabytes. The comment at the top of the file should also mention the exception, because it now speaks of throwing only to say that file failures avoid it.

@@ -2,7 +2,9 @@
  * Builds scenario files for tests as lists of named sections, which a test can find, replace or
  * drop before joining them into one byte buffer. usualSections gives a complete small map. words
  * and unitBytes encode section payloads through ByteWriter. writeBytes and readBytes move whole
- * files and report a failure through gtest rather than by throwing.
+ * files and report a failure through gtest rather than by throwing. A number that does not fit its
+ * field in the file is a fault of the test: joinSections and usualSections throw std::logic_error
+ * for it.
  */
 #include "common/tests/scenario_builder.h"
 
@@ -13,15 +15,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pud::testing {
 
+namespace {
+
+// `value` as the file stores it, in an unsigned field of type `Field`. A value the field cannot
+// hold throws here; a plain cast would cut it down to another number, and the file would then
+// declare something the test never asked for. `what` names the value in the message.
+template <typename Field, typename Value>
+Field fieldValue(Value value, const std::string& what) {
+    if (!std::in_range<Field>(value))
+        throw std::logic_error("fixture " + what +
+                               " does not fit its field: " + std::to_string(value));
+    return static_cast<Field>(value);
+}
+
+} // namespace
+
 // Each header's length is taken from the section's own data size, so a joined file always declares
-// exactly the bytes that follow each header.
+// exactly the bytes that follow each header. Data too long for the 32-bit length throws.
 std::vector<std::uint8_t> joinSections(const std::vector<FixtureSection>& sections) {
     ByteWriter out;
     for (const auto& section : sections) {
-        out.sectionHeader(section.name, static_cast<std::uint32_t>(section.data.size()));
+        const auto length = fieldValue<std::uint32_t>(section.data.size(),
+                                                      "length of section " + section.name);
+        out.sectionHeader(section.name, length);
         out.bytes(section.data);
     }
     return out.take();
@@ -70,8 +90,13 @@
 
 std::vector<FixtureSection> usualSections(int width, int height,
                                           const std::vector<UnitRecord>& units, int era) {
+    // Checked before anything is sized from them, so the cell count always agrees with the size
+    // that "DIM " declares.
+    const auto columns = fieldValue<std::uint16_t>(width, "width");
+    const auto rows = fieldValue<std::uint16_t>(height, "height");
+    const auto eraWord = fieldValue<std::uint16_t>(era, "era");
     // The product is taken in size_t so a large width times height cannot overflow int.
-    const auto cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     std::vector<std::uint8_t> desc(32, 0);
     const std::string text = "Test map";
     std::copy(text.begin(), text.end(), desc.begin());
@@ -83,8 +108,8 @@
         {"VER ", words({0x13})},
         {"DESC", desc},
         {"OWNR", {5, 4, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2}},
-        {"ERA ", words({static_cast<std::uint16_t>(era)})},
-        {"DIM ", words({static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)})},
+        {"ERA ", words({eraWord})},
+        {"DIM ", words({columns, rows})},
         {"SIDE", {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}},
         {"SGLD", words(perPlayer(2000))},
         {"SLBR", words(perPlayer(1000))},
